The exact-product tests call the AVX2 product kernels only on column ranges from a single thread. The calls that compute a whole FP32, FP64 or INT8 answer on several threads are not compared with the plain loops here. A column that no thread takes, or a share lost when a thread cannot start, would pass unnoticed. Please hold the threaded answers to the same bit-for-bit standard as the ranges. Cover one thread, several threads, more threads than columns, and threads that fail to start. Include sizes at which every column of the answer is compared.

The test holds three range calls to plain loops: FP32, FP64 and INT8, each compared through `sameColumns` over the columns [lo, hi) of one `Range`. Each result comes from one kernel call made on the test's own thread. The same kernels also have whole-answer forms, `fmaChainAnswerAvx2` and `int8AnswerAvx2`, which take a thread count and a function that starts threads. They promise that the bits do not depend on the threads, and that the other threads do the share of one that cannot start. That promise deserves the same check.

The threaded forms can go wrong in ways that a range call cannot. Columns are handed out as threads come free, so a mistake in the handing out could skip a column or leave one half finished. A failed start could take a share of the work with it. The arithmetic inside each column would still be right, so the existing range comparison says nothing about these faults.

The cheapest reference is the one the test already has. `want`, `dwant` and `iwant` hold the plain results for the columns of the range, and an answer computes all of C, so its columns [lo, hi) must equal the same vectors. I therefore compare the answers inside the existing loop over `kRanges`. A separate test would need its own operands and a second run of the slow plain loops, and would duplicate the INT8 sum.

Reusing the ranges as they stand leaves a hole, though. With {23, 3, 20}, columns 0 to 2 and 20 to 22 are outside the comparison, so an answer that never wrote column 0 would pass. Among the present entries only {1, 0, 1} covers its whole matrix. I add {23, 0, 23} and {530, 0, 530}. With {23, 0, 23} the same faulty answer is compared from column 0 on, and the unwritten zeros differ from the plain chain unless that chain happens to be all positive zeros. The size 530 is past the 256, 384 and 512 steps that the comment gives for the three types, so one large entry serves all of them.

The large whole range has a cost: the plain loops do 530 cubed steps for each type, about 149 million. The present {400, 17, 400} entry already does about 61 million, so this is the same kind of work, a few times more. I accept that for one size and do not add whole versions of 270 and 400, which would bring no new block boundary.

For the threads I want a small table of cases, each with the number of threads asked for and the number that can start. {1, 0} is the calling thread alone. {2, 2} and {5, 5} let every requested thread start. {5, 1} lets one start and then fails, and {5, 0} fails at the first attempt. At n = 1 the entries with five threads also ask for more threads than there are columns. I let the number that can start equal the number requested, so the full cases hold whether or not the caller counts as one of the threads.

The failure has to look like the real one. The starter's contract is to throw `std::system_error` when the thread library cannot start a thread, so the test's starter throws exactly that, with `resource_unavailable_try_again`. With `startable` equal to 1, the first call finds `left` at 1 and starts a plain thread, and the second finds 0 and throws. Later calls keep throwing. The counter is a plain int because the starts are probably all made from the calling thread, as they are in `splitRows`.

Each case needs a fresh output vector. If one vector served all five, a column skipped in a later case would still hold the right values from an earlier one and the comparison would succeed. I fill the new vectors with zeros, as the test already does for the FP32 and FP64 outputs of the range calls. The INT8 range call keeps its fill of 7, so overwriting is still checked there.

`fmaChainAnswerAvx2` is overloaded for float and double, while the checks for the three types are otherwise identical. A function template that takes the answer call as a function pointer, with its element types deduced from the operand and result vectors, picks the right overload without a cast. The failure text gives the type, n, the range, the threads requested and the number that could start, so a failing case can be identified directly.

I do not assert how many threads really ran. An answer may use fewer than requested, and probably does on a machine with few processors, so such a check would depend on the machine. What must hold everywhere is the bits, and a failed start must not escape as an exception, which would fail the test by itself. The existing skip on a processor without AVX2 and FMA sits ahead of the loop, so it covers the new calls too. The opening comment speaks only of column ranges, so it has to mention the threaded answers as well.

@@ -1,6 +1,7 @@
 /*
- * Calls the AVX2 product kernels directly on half-open column ranges and compares the columns they
- * were asked for with plain loops: one library fma per step for the floats, a 64-bit sum for INT8.
+ * Calls the AVX2 product kernels directly, on half-open column ranges and as whole answers on
+ * threads, and compares the columns of each range with plain loops: one library fma per step for
+ * the floats, a 64-bit sum for INT8.
  * The float operands hold special values, so the comparison is of bits, not values. Columns
  * outside the range are not compared.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/host_vector_isa.h"
@@ -24,8 +28,18 @@
   int n, lo, hi;
 };
 // {23, 3, 20} starts and ends away from the matrix edges, {270, 13, 200} passes the 256 steps of
-// FP64, {400, 17, 400} the 384 of FP32 and {530, 500, 530} the 512 of INT8.
-constexpr Range kRanges[] = {{1, 0, 1}, {23, 3, 20}, {270, 13, 200}, {400, 17, 400}, {530, 500, 530}};
+// FP64, {400, 17, 400} the 384 of FP32 and {530, 500, 530} the 512 of INT8. {23, 0, 23} and
+// {530, 0, 530} are whole matrices, so that there every column of a threaded answer is compared.
+constexpr Range kRanges[] = {{1, 0, 1},      {23, 3, 20},     {23, 0, 23},  {270, 13, 200},
+                             {400, 17, 400}, {530, 500, 530}, {530, 0, 530}};
+
+// The threads an answer is asked to use, and how many can start before the starter fails.
+struct Crew {
+  int threads, startable;
+};
+// The calling thread alone, crews that can start in full, and crews of five that get one worker or
+// none. At n = 1 a crew of five has more threads than columns.
+constexpr Crew kCrews[] = {{1, 0}, {2, 2}, {5, 5}, {5, 1}, {5, 0}};
 
 // The chains of columns [lo, hi) written plainly: `step` from zero in ascending k; other columns zero.
 template <typename T, typename Acc, typename Step>
@@ -48,6 +62,29 @@
   // holds 17 * 23 = 391.
   const size_t from = size_t(r.lo) * r.n, count = size_t(r.hi - r.lo) * r.n;
   return std::memcmp(got.data() + from, want.data() + from, count * sizeof(T)) == 0;
+}
+
+// Starts `startable` threads, then fails the way the thread library does.
+AnswerThreadStarter startAtMost(int startable) {
+  return [left = startable](std::function<void()> work) mutable {
+    if (left <= 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    --left;
+    return startPlainThread(std::move(work));
+  };
+}
+
+// An answer call computes every column of C; those of the range must be the plain ones whichever
+// crew works on it.
+template <typename In, typename Out>
+void expectAnswers(const char* type, void (*answer)(const In*, const In*, Out*, int, int, const AnswerThreadStarter&),
+                   const std::vector<In>& a, const std::vector<In>& b, const std::vector<Out>& want, const Range& r) {
+  for (const Crew& crew : kCrews) {
+    // Fresh for each crew: a column that no thread took must not keep the values of the crew before.
+    std::vector<Out> c(want.size());
+    answer(a.data(), b.data(), c.data(), r.n, crew.threads, startAtMost(crew.startable));
+    EXPECT_TRUE(sameColumns(c, want, r)) << type << " answer n=" << r.n << " [" << r.lo << ", " << r.hi
+                                         << ") threads=" << crew.threads << " startable=" << crew.startable;
+  }
 }
 
 TEST(ExactProducts, AnyColumnRangeIsThePlainChainBitForBit) {
@@ -82,6 +119,10 @@
     EXPECT_TRUE(sameColumns(c, want, r)) << "FP32 n=" << r.n << " [" << r.lo << ", " << r.hi << ")";
     EXPECT_TRUE(sameColumns(dc, dwant, r)) << "FP64 n=" << r.n << " [" << r.lo << ", " << r.hi << ")";
     EXPECT_TRUE(sameColumns(ic, iwant, r)) << "INT8 n=" << r.n << " [" << r.lo << ", " << r.hi << ")";
+    // The threaded answers are held to the same plain columns.
+    expectAnswers("FP32", fmaChainAnswerAvx2, a, b, want, r);
+    expectAnswers("FP64", fmaChainAnswerAvx2, da, db, dwant, r);
+    expectAnswers("INT8", int8AnswerAvx2, ia, ib, iwant, r);
   }
 }
 
